The random-instance test of the dense plan compares only the row indexed by taken weight with the plain sweep. The plan can also index the row by the weight left out, with its own ranges, fill value, capped weight and zeros below index 0, and these tests do not check that. Hold that counting to the plain sweep's answer on the same random instances, including instances where every item fits.

The random test prepares an instance, carries out the plan through swept_by_plan and asserts that the result equals plain_sweep over the raw input. That covers one of the two ways plan.hpp can index a row. The other is `left_out`, planned by admit_left_out, which differs in almost every detail: values are negated, newly reached entries are filled with a floor instead of a running total, the weight is capped at the row's size, and reads may fall below index 0 into a margin of zeros. A mistake in any of these would go unnoticed by this comparison.

I want a second plain interpreter, swept_by_left_out_plan, rather than a flag on swept_by_plan. The row length, the base offset, the admit function and the final sum all differ, so a shared function would mostly consist of branches. The row gets max(total_weight - capacity, 0) + 1 entries, above a margin whose size comes from left_out_margin and heaviest_weight. Its last entry is minus the value that has to be given up, so the answer is value_sum plus that entry plus zero_weight_total. Taking the margin from the header's own function, instead of allocating a generous one, means its size is tested too.

Take weights 3, 4 and 5 with values 10, 20 and 30 and capacity 10. The total weight is 12, so the row has 3 entries and the margin is 3. The first item fills entries 1 and 2 with the floor and then leaves 0, -10, -10. The second has its weight capped from 4 to 3 and improves nothing, and the third sweeps only entry 2, which stays at -10. The result is 60 - 10 = 50, the value of the items weighing 4 and 5, as in the plain sweep. Today the random test would check this instance only through swept_by_plan; with the change it checks both countings. With capacity 15 the row is a single entry that stays 0, and the answer is 60.

The edge cases are already within the test's draw. Capacities run from 0 to 10 above the total weight, so some rows shrink to one entry, and weights larger than the row do occur. With no kept item, the margin is 0, the row is one zero, and only zero_weight_total remains. The floor is half the 64-bit minimum, which leaves ample room to subtract one value.

Besides the answer, the interpreter should expect that each range is non-empty and ends within the row, that the fill range is ordered and ends no higher than the sweep, and that the swept weight never exceeds the margin, since that bound keeps reads inside the vector. Both assertions can share one plain_sweep result, and the second message should say which counting failed. The random draws stay as they are, so both countings see identical instances.

@@ -93,6 +93,33 @@
     return best.back() + p.zero_weight_total;
 }
 
+// The same answer from a `left_out` row: max(total weight - capacity, 0) + 1
+// entries, above a margin of zeros for the reads below index 0. Its last
+// entry is minus the value that the best set leaves out.
+std::int64_t swept_by_left_out_plan(const prepared_instance& p) {
+    const auto entries =
+        static_cast<std::size_t>(std::max<std::int64_t>(p.total_weight - p.capacity, 0)) + 1;
+    const std::size_t margin =
+        left_out_margin(entries, static_cast<std::size_t>(p.heaviest_weight));
+    std::vector<std::int64_t> best(margin + entries);
+    row_plan plan = start_plan(entries, 0, p.total_weight);
+    for (std::size_t j = 0; j < p.values.size(); ++j) {
+        const item_sweep s = admit_left_out(plan, static_cast<std::size_t>(p.weights[j]),
+                                            p.values[j], left_out_floor<std::int64_t>);
+        EXPECT_LE(s.weight, margin) << "a read below the margin, item " << j;
+        EXPECT_LT(s.low, s.high) << "an empty range, item " << j;
+        EXPECT_LE(s.high, entries);
+        EXPECT_LE(s.fill_low, s.fill_high);
+        EXPECT_LE(s.fill_high, s.high);
+        std::fill(best.begin() + static_cast<std::ptrdiff_t>(margin + s.fill_low),
+                  best.begin() + static_cast<std::ptrdiff_t>(margin + s.fill_high), s.fill_value);
+        for (std::size_t w = s.high; w-- > s.low;) {
+            best[margin + w] = std::max(best[margin + w], best[margin + w - s.weight] + s.value);
+        }
+    }
+    return p.value_sum + best.back() + p.zero_weight_total;
+}
+
 TEST(plan, gives_the_plain_sweeps_answer_on_random_instances) {
     // Capacities from below to beyond the total weight, so that rows are cut
     // at the top, at the bottom and not at all.
@@ -108,8 +135,12 @@
             std::max<std::int64_t>(0, total_weight(in) - pick(random, -10, total_weight(in))));
         item_storage storage;
         const prepared_instance p = prepare(in.capacity, in.values, in.weights, storage);
-        ASSERT_EQ(swept_by_plan(p), plain_sweep(in.capacity, in.values, in.weights))
+        const std::int64_t expected = plain_sweep(in.capacity, in.values, in.weights);
+        ASSERT_EQ(swept_by_plan(p), expected)
             << "round " << round << ", capacity " << in.capacity << ", " << n << " items";
+        ASSERT_EQ(swept_by_left_out_plan(p), expected)
+            << "left out, round " << round << ", capacity " << in.capacity << ", " << n
+            << " items";
     }
 }
 
